The running total of pixels taken by glyphs from the system's fonts has to match the drawn glyphs exactly, because it decides when there is no room for another. Today the code that accepts a worker's answer and the code that lets a character go each work out a glyph's area and correct the total by hand. Keep that accounting in one place, with unchanged results.

`shown.drawnArea` is meant to equal the summed width times height of the bitmaps in `shown.drawn`, but nothing ties the two together. The loop over `answers.drawn` in `TakeAnswers` computes an area, compares the total with `DrawnAreaBudget(size)`, subtracts the area of an earlier bitmap for the same character, adds the new area and stores the bitmap. `LetGo` finds the bitmap again, repeats the same subtraction with the same casts, and erases the entry. The product is therefore spelled out three times and the subtraction twice. If one copy drifted from the others, the total would go wrong silently. Too high a total would refuse glyphs that fit, and too low a total would let the atlas outgrow its budget.

I want one function that drops a drawn glyph together with its pixels, and one that keeps a new glyph if there is room. Both take the area from a small shared helper. `LetGo` then calls `DropDrawn`, and `TakeAnswers` calls `KeepDrawn` and skips the answer when it returns false. I considered removing the counter and summing over `shown.drawn` whenever the total is needed. That cannot drift either, but it walks the whole map for each arriving glyph, and the map can hold thousands of entries. Sharing only the area computation would be smaller, but it would leave the paired updates of map and total in two places.

The order inside `KeepDrawn` matters. The present code tests the budget while an earlier bitmap for the character is still counted, and a refused answer leaves that bitmap where it is. I keep both properties by testing first and dropping only afterwards. `KeepDrawn` can read `shown.drawnSize` instead of taking a size, because the check just before the call has already skipped any answer whose size differs from it. The character is copied out of the bitmap before the move, both in the loop and in the function, so the later `shown.fromSystem.insert(c)` is safe.

Suppose the total is 1000 and includes a 20 by 25 glyph, which is 500 pixels. Letting that character go gives 500 under the present lines, and `DropDrawn` gives 500 as well. If an 18 by 20 bitmap arrives for the same character instead, its area is 360. Both versions compare 1360 with the budget and, if it fits, end at 1000 - 500 + 360 = 860. If 1360 is over the budget, both leave the total at 1000 and the old bitmap in place, and `shown.arrived` is not set by that answer.

A character with no drawn bitmap makes `DropDrawn` return at once, as the `if` in `LetGo` does today. A test should pin down that letting go of a drawn character frees exactly its own area, and that a refused glyph changes nothing. The state is internal to this file, so such a test would probably have to observe it through the atlas after a refill.

@@ -53,6 +53,31 @@
 size_t DrawnAreaBudget(float textSize) {
   const auto side = static_cast<size_t>(textSize * 1.25f) + 2;
   return GlyphDemand::kBudget * side * side;
+}
+
+size_t PixelArea(const GlyphBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
+// Removes the character's drawn glyph, if it has one, and its pixels from
+// the total.
+void DropDrawn(char32_t c) {
+  const auto it = shown.drawn.find(c);
+  if (it == shown.drawn.end()) return;
+  shown.drawnArea -= PixelArea(it->second);
+  shown.drawn.erase(it);
+}
+
+// Keeps a glyph drawn at drawnSize, in place of an earlier one for its
+// character. False, with nothing changed, when there is no room for it.
+bool KeepDrawn(GlyphBitmap&& bitmap) {
+  const size_t area = PixelArea(bitmap);
+  if (shown.drawnArea + area > DrawnAreaBudget(shown.drawnSize)) return false;
+  const char32_t c = bitmap.codePoint;
+  DropDrawn(c);
+  shown.drawnArea += area;
+  shown.drawn[c] = std::move(bitmap);
+  return true;
 }
 
 void AskFor(const std::vector<char32_t>& codePoints, float textSize) {
@@ -177,13 +202,8 @@
       const char32_t c = bitmap.codePoint;
       // Not waited for: drawn for a size no longer in use (asked again), or let go of.
       if (!Awaited(c, size) || size != shown.drawnSize) continue;
-      const size_t area = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
-      if (shown.drawnArea + area > DrawnAreaBudget(size)) continue;  // no room left: U+FFFD
-      if (auto old = shown.drawn.find(c); old != shown.drawn.end())
-        shown.drawnArea -= static_cast<size_t>(old->second.width) * static_cast<size_t>(old->second.height);
+      if (!KeepDrawn(std::move(bitmap))) continue;  // no room left: U+FFFD
       shown.fromSystem.insert(c);
-      shown.drawnArea += area;
-      shown.drawn[c] = std::move(bitmap);
       shown.arrived = true;
     }
   }
@@ -205,10 +225,7 @@
     shown.inTextFont.erase(static_cast<ImWchar>(c));
     shown.fromSystem.erase(c);
     shown.asked.erase(c);
-    if (auto it = shown.drawn.find(c); it != shown.drawn.end()) {
-      shown.drawnArea -= static_cast<size_t>(it->second.width) * static_cast<size_t>(it->second.height);
-      shown.drawn.erase(it);
-    }
+    DropDrawn(c);
   }
 }
 
